DrawElevationImage takes a pixel format, but only pf8bit has any effect. A caller that asks for pf1bit or pf4bit silently gets a picture of 32 bits per pixel, the largest choice, even though a map of bare contours uses two colours and a shaded relief at most sixteen.

A request for pf1bit or pf4bit should give a palette picture of that depth when the drawing's colours fit, and otherwise the next wider palette format that holds them. The colours must match the 32-bit picture exactly, for any number of threads. Requests for the other formats keep their present result.

The `format` argument is consulted in one place, where `paletteWords` is filled. The test there is `format == pf8bit`, so any other value leaves the vector empty, `indexed` becomes false and `drawn` becomes pf32bit. That suits pf32bit itself, but it also means that pf1bit and pf4bit, which are narrower than pf8bit, produce a picture four times as large as pf8bit would.

The colours do not justify this. `DrawingColors` starts with white and black and adds either the shading's greys or the bar's colours. Without colour and shading the list stays at two words, which is exactly what one bit can hold. With shading the greys come from the sixteen levels of `ShadeGreys`, which already include 255 and 0, so the list has at most sixteen words and fits four bits. In a coloured drawing the count depends on the bar.

Take a contour-only map that is 1000 columns wide and is requested as pf1bit. The picture is 1004 pixels wide. Under the present lines each row takes 4016 bytes. At one bit per pixel the same row needs 126 bytes, padded to 128. A shaded relief of that width at four bits needs 502 bytes, padded to 504.

I have to decide what happens when the colours do not fit the requested depth. Falling straight to 32 bits would copy what pf8bit does when the palette overflows, but it would be an odd answer to a pf1bit request for a shaded map that four bits can hold. I prefer to try the palette formats from the requested one upward and take the first that holds the colours, with 32 bits as the last resort. `DrawnFormat` does that. For pf8bit the rule reduces to the present one: up to 256 colours give pf8bit, more give pf32bit. For pf15bit, pf24bit and pf32bit no palette format qualifies, so the result is pf32bit as it is now.

The limit therefore moves out of `DrawingColors`, which now simply reports the distinct colours. It also runs for 32-bit drawings, whose result does not need the list. That costs one sort of a few hundred words per picture, which I accept in exchange for having the format chosen in one place. The palette table is still built only when the picture is indexed.

For the drawing itself I keep the cell loop as it is. It writes into a strip of `TPixel` values, and for a palette picture each value is an index in its own byte. Packing bits inside that loop would force a read and a write of a shared byte for every cell, and another pixel type would add more instantiations to an already large set of templates. The strip is copied to the picture in row runs anyway, so that copy is the natural place to pack. `PackRun` handles the depths below eight bits, and the other depths keep their `memcpy`.

The bit order follows what the bitmap documents: pf1bit and pf4bit pack from the most significant bit with the leftmost pixel first. `PackRun` shifts earlier indices upward as it collects a byte, which gives that order. An index always fits its field, because `DrawnFormat` accepts a depth only when the number of colours is at most two to the power of that depth.

The right edge needs care, because the last cells of a row can share a byte with the white frame. Suppose the map has 10 columns and is drawn at one bit. The picture is 14 pixels wide, so pixels 8 and 9 are cells while pixels 10 to 13 are frame, all in byte 1. The sorted palette puts black at index 0 and white at index 1. The frame pass runs first and sets byte 1 to 0xFF. If the last two cells are black and white, `PackRun` forms 0x40 and keeps the low six bits of the existing byte, which gives 0x7F: pixel 8 is black, and everything after it is white.

The frame pass needs a matching change, since its `memset` counts one byte per pixel. `FillIndices` repeats the index across a byte by multiplying it by 0xFF, 0x11 or 1 for one, four or eight bits. It then fills from the byte that holds the first frame pixel to the last byte the width needs. It may also overwrite cells that share the first byte, but that is harmless because the drawing stores those cells afterwards. At eight bits the start and the length come out as `from` and `width - from`, the same as in the present call.

Threads are the less obvious problem. The chunk starts are `cols * k / chunks`, which can fall anywhere. With 200 columns and three chunks they are 0, 66 and 133, with the end at 200. At one bit, column 66 lies in the byte for columns 64 to 71, so two threads would both update that byte, which is a data race and could lose pixels. Rounding each start down to a multiple of eight gives 0, 64 and 128, and the end stays at 200. Only the last chunk can then end inside a byte, and what it shares that byte with is the frame, which is already written.

I apply the rounding at every depth instead of only for packed pictures. Each chunk begins from a seed that reproduces the state left by the columns before it, so the position of the split does not affect the pixels. Two starts at least 64 columns apart stay at least 64 apart after both are rounded down to multiples of eight, so no chunk becomes empty or narrower than the intended minimum. Strips also advance by 64 columns from such a start, and a `static_assert` ties that width to the byte rule.

Existing callers should notice nothing. The map command asks for pf8bit, and calls that leave the argument out get pf32bit, so both keep their format and colours. The header's comment on the parameter names only pf8bit. It remains right for that format, but the two narrower ones deserve a mention there, and that has to follow separately.

Tests should compare pictures pixel by pixel through `GetPixel` against the 32-bit drawing of the same grid. A contour-only map requested as pf1bit should report pf1bit, and a shaded map requested as pf1bit or pf4bit should report pf4bit. A coloured map with more than sixteen distinct colours should move up to pf8bit. Column counts that are not multiples of eight are needed to cover the shared byte at the right edge, and an empty grid should come out entirely white.

A thread test needs a grid wide enough to be split, for instance 200 columns with three threads, compared with the same drawing on one thread. It should include missing cells and contours near columns 64 to 71, where an unaligned split would do its damage. It is also worth drawing twice into the same bitmap at different depths, because the bitmap has to be replaced when the format changes, and `drawn` still governs that check.

@@ -118,7 +118,9 @@
     int64_t TableFirst = 0;
     std::vector<TLevel> Table;
     std::array<uint32_t, 2 * ShadeClamp + 1> Greys{};
-    // The pixels as the picture stores them: 32-bit words, or a palette's indices.
+    // The pixels as the strips hold them: 32-bit words, or a palette's indices in a byte each. The
+    // picture stores PixelBits of each: all 32, or the low 8, 4 or 1 of an index.
+    int32_t PixelBits = 32;
     uint32_t White = WhiteWord;
     uint32_t Black = 0;
     const std::unordered_map<uint32_t, uint32_t>* PaletteIndex = nullptr; // word to index
@@ -193,9 +195,48 @@
 
 // Columns drawn into a strip stored row by row before they go to the picture: writing the picture
 // cell by cell down a column would touch a new row (and page) at every cell, while a strip's rows
-// go to the picture as whole runs of 256 bytes. Strip x rows words stay in the second-level cache
-// for grids of a few thousand rows.
+// go to the picture as whole runs of up to 256 bytes. Strip x rows words stay in the second-level
+// cache for grids of a few thousand rows.
 constexpr int32_t StripColumns = 64;
+
+// Columns that fill whole bytes of the picture at every depth, down to 1 bit per pixel. Chunks and
+// strips start at multiples of it, so that no two threads write the same byte.
+constexpr int32_t ByteColumns = 8;
+static_assert(StripColumns % ByteColumns == 0);
+
+// Stores a run of palette indices, one per byte, at `bits` (1 or 4) per pixel, the leftmost pixel
+// in the most significant bits. The run starts at the first pixel of the byte `to`; pixels behind
+// the run that share its last byte keep their values.
+void PackRun(uint8_t* to, const uint8_t* indices, int32_t count, int32_t bits)
+{
+    const int32_t perByte = 8 / bits;
+    int32_t x = 0;
+    for (; x + perByte <= count; x += perByte) {
+        uint32_t packed = 0;
+        for (int32_t n = 0; n < perByte; ++n)
+            packed = (packed << bits) | indices[x + n];
+        *to++ = uint8_t(packed);
+    }
+    if (x == count)
+        return;
+    const int32_t used = (count - x) * bits;
+    uint32_t packed = 0;
+    for (; x < count; ++x)
+        packed = (packed << bits) | indices[x];
+    const uint32_t kept = *to & (0xFFu >> used);
+    *to = uint8_t((packed << (8 - used)) | kept);
+}
+
+// Gives the pixels from .. width - 1 of a row one palette index, at `bits` (1, 4 or 8) per pixel.
+// Whole bytes are written: pixels before `from` that share its byte take the index too and must be
+// drawn afterwards.
+void FillIndices(uint8_t* row, int32_t from, int32_t width, uint32_t index, int32_t bits)
+{
+    const uint32_t repeated = index * (0xFFu / ((1u << bits) - 1u)); // the index in every pixel of a byte
+    const size_t firstByte = size_t(from) * size_t(bits) / 8;
+    const size_t endByte = (size_t(width) * size_t(bits) + 7) / 8;
+    std::memset(row + firstByte, int(repeated), endByte - firstByte);
+}
 
 // The light is a template argument (NoLight for none or an unknown code) so that choosing the
 // shading's neighbour costs nothing per cell.
@@ -216,6 +257,7 @@
     const int64_t shadeScale = ctx.UTM ? 3 : 1;
     uint8_t* const pixels = ctx.Pixels;
     const size_t rowBytes = ctx.RowBytes;
+    const int32_t pixelBits = ctx.PixelBits;
     const auto levelOf = [&ctx, table, tableSize, tableFirst](int32_t v) {
         const auto index = static_cast<uint64_t>(int64_t{v} - tableFirst);
         return index < tableSize ? table[index] : ctx.Compute(v);
@@ -273,11 +315,20 @@
                 entry = {v, level.Floor, level.Trunc};
             }
         }
-        // The strip into the picture, row by row.
-        const size_t bytes = size_t(stripEnd - stripFirst) * sizeof(TPixel);
-        for (int32_t j = 0; j < rows; ++j)
-            std::memcpy(pixels + size_t(rows - j) * rowBytes + size_t(stripFirst) * sizeof(TPixel),
-                        strip.data() + size_t(j) * StripColumns, bytes);
+        // The strip into the picture, row by row; indices of fewer than 8 bits are packed here.
+        const int32_t columns = stripEnd - stripFirst;
+        const size_t offset = size_t(stripFirst) * size_t(pixelBits) / 8;
+        for (int32_t j = 0; j < rows; ++j) {
+            uint8_t* to = pixels + size_t(rows - j) * rowBytes + offset;
+            const TPixel* run = strip.data() + size_t(j) * StripColumns;
+            if constexpr (sizeof(TPixel) == 1) {
+                if (pixelBits < 8) {
+                    PackRun(to, run, columns, pixelBits);
+                    continue;
+                }
+            }
+            std::memcpy(to, run, size_t(columns) * sizeof(TPixel));
+        }
     }
     seed.Previous = previous;
     for (size_t y = 0; y < buffer.size(); ++y)
@@ -317,8 +368,8 @@
 }
 
 // The colours a drawing with these options can give, as 32-bit words: white (frame, voids,
-// uncoloured cells), black (contours), the shading's greys or the bar's colours. Empty when they
-// are more than a palette holds.
+// uncoloured cells), black (contours), the shading's greys or the bar's colours. Each colour is
+// there once, in ascending order.
 std::vector<uint32_t> DrawingColors(const TDrawContext& ctx, const TPlotOptions& options)
 {
     std::vector<uint32_t> words{WhiteWord, 0};
@@ -329,9 +380,20 @@
             words.push_back(PixelWord(entry.Color));
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    if (words.size() > 256)
-        words.clear();
     return words;
+}
+
+// The format of a drawing with this many colours when `format` is asked for: the first palette
+// format that holds them, from the one asked for upward; 32 bits when none does or when no palette
+// format was asked for.
+TPixelFormat DrawnFormat(TPixelFormat format, size_t colors)
+{
+    for (const TPixelFormat candidate : {pf1bit, pf4bit, pf8bit}) {
+        const size_t capacity = size_t{1} << BitsPerPixel(candidate);
+        if (candidate >= format && colors <= capacity)
+            return candidate;
+    }
+    return pf32bit;
 }
 
 // Runs job(k) for k = 0 .. count - 1, the last on this thread.
@@ -393,10 +455,12 @@
         ctx.Greys[size_t(d + ShadeClamp)] = PixelWord(RGBColor(grey, grey, grey));
     }
 
-    // A palette picture when asked for and the drawing's colours fit one: a quarter of the memory
-    // to fill, and the colours are known without looking at the pixels.
-    const std::vector<uint32_t> paletteWords = format == pf8bit ? DrawingColors(ctx, options) : std::vector<uint32_t>{};
-    const bool indexed = !paletteWords.empty();
+    // A palette picture when asked for and the drawing's colours fit one: at most a quarter of the
+    // memory to fill, and the colours are known without looking at the pixels.
+    const std::vector<uint32_t> paletteWords = DrawingColors(ctx, options);
+    const TPixelFormat drawn = DrawnFormat(format, paletteWords.size());
+    const bool indexed = drawn != pf32bit;
+    ctx.PixelBits = BitsPerPixel(drawn);
     std::unordered_map<uint32_t, uint32_t> paletteIndex;
     std::vector<TColor> palette;
     if (indexed) {
@@ -411,7 +475,6 @@
         for (uint32_t& grey : ctx.Greys)
             grey = ctx.Stored(grey);
     }
-    const TPixelFormat drawn = indexed ? pf8bit : pf32bit;
     // Every pixel is written below, so a bitmap of another size or format is replaced, not converted.
     if (bitmap.PixelFormat() != drawn || bitmap.Width() != width || bitmap.Height() != height)
         bitmap = TBitmap(width, height, drawn, ForOverwrite);
@@ -426,7 +489,7 @@
         uint8_t* row = bitmap.ScanLine(y);
         const int32_t from = frameRow ? 0 : cols;
         if (indexed)
-            std::memset(row + from, int(ctx.White), size_t(width - from));
+            FillIndices(row, from, width, ctx.White, ctx.PixelBits);
         else
             for (int32_t x = from; x < width; ++x)
                 std::memcpy(row + size_t(x) * 4, &ctx.White, 4);
@@ -444,10 +507,11 @@
             ctx.Table[n] = ctx.Compute(static_cast<int32_t>(lo + int64_t(n)));
     }
 
-    // Each chunk starts from the state the columns before it leave, found by looking back.
-    std::vector<int32_t> starts(static_cast<size_t>(chunks) + 1);
-    for (int32_t k = 0; k <= chunks; ++k)
-        starts[size_t(k)] = static_cast<int32_t>(int64_t{cols} * k / chunks);
+    // Each chunk starts from the state the columns before it leave, found by looking back, and at a
+    // multiple of ByteColumns; the last one ends with the grid.
+    std::vector<int32_t> starts(static_cast<size_t>(chunks) + 1, cols);
+    for (int32_t k = 0; k < chunks; ++k)
+        starts[size_t(k)] = static_cast<int32_t>(int64_t{cols} * k / chunks / ByteColumns * ByteColumns);
     std::vector<TSeed> seeds(static_cast<size_t>(chunks));
     seeds[0] = {lo, state.ColumnBuffer};
     for (int32_t k = 1; k < chunks; ++k)
